When a database cannot be opened, the user should learn what stands in the way. Today the text for a file that cannot be opened guesses between a missing folder and missing permission, even when the path is itself a folder. A database left under its ".anterior" name that cannot be renamed back is silently passed over, and an empty one may take its place. Failures while setting up the new connection do not name the file. Report the actual obstacle where it can be determined, refuse to open when the set-aside database cannot be restored, and leave the connection closed after a failed opening. Simulated failures keep their text.

Opening a database goes through several steps in AbrirBanco: restoring a set-aside copy, creating the file, opening it, reading the schema, running two PRAGMA statements and applying the test seam's page limit. These steps do not treat failure alike. Two of them produce a message naming the file, the PRAGMA statements throw whatever ExecutarSQL throws, and the rename and the page limit ignore their result. I want one rule for the whole sequence.

The most visible weakness is the text for SQLITE_CANTOPEN. It says "o arquivo não pôde ser aberto (pasta inexistente ou sem permissão)", which offers two causes and leaves the user to find out which applies. If the path is itself a folder, neither cause is right. The result code cannot say more, but the file system can, so the cause has to be looked up there.

The more serious weakness is in recuperarAnterior. The result of QFile::rename is discarded. If the rename fails, criarPrivado runs next, and the comment above the two calls already explains that an empty file would occupy the name. From then on QFile::exists(arquivo) is true, so the set-aside database is skipped at each later opening. The user gets an empty database while the real data sits beside it under another name.

I therefore make recuperarAnterior throw when the copy cannot go back. Carrying on with a warning is no alternative, because the next step is exactly the one that hides the data. One failed rename is harmless, though: another process opening the same database may have restored it between the two checks and the rename. For that reason I test QFile::exists(arquivo) once more after a failed rename and return normally if the file is there. A database already under its own name still wins over the copy.

For the diagnosis I look at the path only after SQLite or the rename has failed, never before. Checking permissions in advance could refuse a file that SQLite would open, and the answers of isWritable() and isExecutable() are not equally reliable on all platforms. Used afterwards, a wrong answer can at worst make an explanation less exact. When the lookup finds nothing, textoErro still supplies today's text.

The lookup goes from the most specific cause to the least. It checks whether the path is a folder, whether the containing folder exists and can be entered, whether the file can be read, whether SQLite's "-journal", "-wal" and "-shm" files are accessible, and whether the folder accepts new files. The companion files matter because a database left by a run under another account can be readable while its "-wal" is not. The folder's write permission comes last, because it is a plausible cause only once the others are excluded.

I apply it to SQLITE_CANTOPEN and SQLITE_READONLY. The second can arise while merely reading the schema, when SQLite has to recover a journal in a folder it may not write to. Other codes, such as those for a damaged file, have nothing to do with the path and go straight to textoErro.

Take "/dados/loja/fabrica.db" where "/dados" does not exist, and assume the driver reports code 14. The present message ends in "o arquivo não pôde ser aberto (pasta inexistente ou sem permissão)." The new one ends in "o arquivo não pôde ser aberto (pasta inexistente: /dados)." I name the topmost missing folder because a disconnected drive or a mistyped folder is easiest to recognise there. The climb stops at a root, whose parent path is the root itself. I keep the words "pasta inexistente" and "sem permissão" so that the vocabulary stays familiar.

One trap is a folder that cannot be entered: everything below it looks missing to QFileInfo. If the folder above the missing one exists but is not executable, the message names that folder as a permission problem instead of claiming that something does not exist.

As a second example, "fabrica.db" is missing, "fabrica.db.anterior" is present, and another program probably holds it open so that the rename fails. Under the present lines the false result is dropped and the opening goes on to criarPrivado. Under the new lines an ErroSqlite with SQLITE_CANTOPEN is thrown, its text names both paths, and the bracket holds either the obstacle found or QFile's own errorString(). No empty file is created, so a later opening can still restore the data.

The connection's state after a failure also needs care. At present only the schema check closes it, while a failing PRAGMA leaves it open although the caller never receives it. I use a small guard that closes on destruction unless concluir() was called, the same pattern as Transacao. Repeating db.close() before each throw would work too, but a step added later could easily forget it. The guard starts just before db.open(), and the error object is built before the guard closes anything, so lastError() is still intact when it is read.

For the PRAGMA statements I catch ErroSqlite and rethrow it through erroAoAbrir with the same code, so discoCheio() and danificado() classify it as before. I deliberately do not catch DatabaseError. The fault injector throws a plain one, and tests that arm failAfter on a file probably look for its text or depend on its type. Both statements still go through ExecutarSQL, in the same order, so the fault count does not move. The page limit keeps using QSqlQuery directly for the same reason, but it now throws when either of its statements fails. A limit that was silently not applied would let a test of a full disk run without its condition.

The signatures of AbrirBanco and of the error classes stay as they are, and callers such as FactoryConnection, which assign the returned connection, need no adjustment. What they can notice is the more exact text, the new refusal when the set-aside copy is stuck, and a connection that is closed after a failed opening.

Tests should cover a path in a missing folder with two missing levels, a path that is a folder, and a file whose parent is an ordinary file, checking the name in the message. With failAfter(arquivo, 0), the simulated text should arrive unchanged and the connection should be closed. For the set-aside copy, a successful restore and a file already in place should be pinned down, along with a refused rename that leaves no new file behind. Permission cases have to be skipped when the tests run as an administrator, since the checks then pass.

@@ -1,7 +1,9 @@
 /*
  * Opens named SQLite connections, runs statements and transactions on them, and turns SQL failures
  * into exceptions whose text names a file problem first and the driver's own message otherwise.
- * AbrirBanco prepares the file, opens it and reads the schema; SqlQuery and ExecutarSQL then run
+ * AbrirBanco prepares the file, opens it, reads the schema and sets the connection up; when one of
+ * these steps fails, the connection is closed again, and a real failure is reported with the file's
+ * name and, where it can be found, what stands in the way. SqlQuery and ExecutarSQL then run
  * statements, and Transacao and Savepoint undo unfinished work in their destructors. Before
  * running, SqlQuery and ExecutarSQL pass through SqlFaultInjector::check, which can throw a
  * simulated failure. The armed fault and the page limit are process-wide state behind one mutex,
@@ -23,16 +25,23 @@
 namespace {
 constexpr int kBusyTimeoutMs = 10000;
 
+// SQLite's primary result code for an error of the driver.
+int codigoPrimario(const QSqlError& erro) {
+    // The low byte of an extended result code is its primary code: 778 (SQLITE_IOERR_WRITE) & 0xff
+    // gives 10, SQLITE_IOERR. A native code that is not a number becomes 0, which stands for no
+    // problem of the file.
+    return erro.nativeErrorCode().toInt() & 0xff;
+}
+
 // What is wrong with the file itself, in the user's words; empty for errors of a statement.
 QString problemaDoArquivo(const QSqlError& erro) {
-    // The low byte of an extended result code is its primary code: 778 (SQLITE_IOERR_WRITE) & 0xff
-    // gives 10, SQLITE_IOERR. A native code that is not a number becomes 0 and falls to the
-    // default.
-    switch (erro.nativeErrorCode().toInt() & 0xff) {
+    switch (codigoPrimario(erro)) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         return QStringLiteral("o arquivo está danificado ou não é um banco de dados");
     case SQLITE_CANTOPEN:
+        // The code does not tell the cause, so the brackets name the usual ones. An opening looks for
+        // the actual one first (textoAoAbrir).
         return QStringLiteral("o arquivo não pôde ser aberto (pasta inexistente ou sem permissão)");
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -51,6 +60,57 @@
     }
 }
 
+QString nomeNativo(const QFileInfo& info) {
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// The topmost missing folder on the way to a missing one: a disconnected drive or a mistyped folder is
+// recognised by that name.
+QFileInfo primeiraPastaInexistente(const QFileInfo& pasta) {
+    QFileInfo falta = pasta;
+    QFileInfo acima(falta.absolutePath());
+    // The path above a root is the root itself, which ends the climb when a whole drive is missing.
+    while (!acima.exists() && acima.absoluteFilePath() != falta.absoluteFilePath()) {
+        falta = acima;
+        acima = QFileInfo(falta.absolutePath());
+    }
+    return falta;
+}
+
+// What is wrong with the folder of a database; empty when it exists and can be entered.
+QString obstaculoNaPasta(const QFileInfo& pasta) {
+    const QString semAcesso = QStringLiteral("sem permissão de acesso à pasta %1");
+    if (pasta.exists()) {
+        if (!pasta.isDir()) return QStringLiteral("%1 não é uma pasta").arg(nomeNativo(pasta));
+        return pasta.isExecutable() ? QString() : semAcesso.arg(nomeNativo(pasta));
+    }
+    const QFileInfo falta = primeiraPastaInexistente(pasta);
+    // Everything inside a folder that cannot be entered looks missing, so that folder is named instead.
+    const QFileInfo acima(falta.absolutePath());
+    if (acima.isDir() && !acima.isExecutable()) return semAcesso.arg(nomeNativo(acima));
+    return QStringLiteral("pasta inexistente: %1").arg(nomeNativo(falta));
+}
+
+// What on the path keeps a database from being opened; empty when the file system shows nothing wrong.
+// Asked only after a failure: it explains the failure and never decides whether a file may be opened.
+QString obstaculoNoCaminho(const QString& arquivo) {
+    const QFileInfo info(arquivo);
+    if (info.isDir()) return QStringLiteral("o caminho é de uma pasta, não de um arquivo");
+    const QFileInfo pasta(info.absolutePath());
+    if (const QString problema = obstaculoNaPasta(pasta); !problema.isEmpty()) return problema;
+    if (info.exists() && !info.isReadable()) return QStringLiteral("sem permissão de leitura do arquivo");
+    // SQLite's own files beside the database can belong to another user even when the database does not.
+    for (const QString& sufixo : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QFileInfo auxiliar(arquivo + sufixo);
+        if (auxiliar.exists() && !(auxiliar.isReadable() && auxiliar.isWritable()))
+            return QStringLiteral("sem permissão de acesso ao arquivo auxiliar %1").arg(nomeNativo(auxiliar));
+    }
+    // Even reading may need a journal or a "-shm" file, which SQLite creates in the same folder.
+    if (!pasta.isWritable())
+        return QStringLiteral("sem permissão de gravação na pasta %1").arg(nomeNativo(pasta));
+    return {};
+}
+
 QString textoErro(const QSqlError& erro) {
     const QString arquivo = problemaDoArquivo(erro);
     if (!arquivo.isEmpty()) return arquivo;
@@ -66,10 +126,26 @@
     return ErroSqlite(textoErro(erro), erro.nativeErrorCode().toInt());
 }
 
+// The text of an error met while opening: the obstacle on the path when the code points to one and it can
+// be found, the usual text otherwise.
+QString textoAoAbrir(const QString& arquivo, const QSqlError& erro) {
+    const int codigo = codigoPrimario(erro);
+    if (codigo != SQLITE_CANTOPEN && codigo != SQLITE_READONLY) return textoErro(erro);
+    const QString obstaculo = obstaculoNoCaminho(arquivo);
+    if (obstaculo.isEmpty()) return textoErro(erro);
+    return (codigo == SQLITE_CANTOPEN ? QStringLiteral("o arquivo não pôde ser aberto (%1)")
+                                      : QStringLiteral("o arquivo não pode ser alterado (%1)"))
+        .arg(obstaculo);
+}
+
+ErroSqlite erroAoAbrir(const QString& arquivo, const QString& motivo, int codigo) {
+    return ErroSqlite(QStringLiteral("Não foi possível abrir o banco de dados \"%1\": %2.")
+                          .arg(QFileInfo(arquivo).absoluteFilePath(), motivo),
+                      codigo);
+}
+
 ErroSqlite erroAoAbrir(const QString& arquivo, const QSqlError& erro) {
-    return ErroSqlite(QStringLiteral("Não foi possível abrir o banco de dados \"%1\": %2.")
-                          .arg(QFileInfo(arquivo).absoluteFilePath(), textoErro(erro)),
-                      erro.nativeErrorCode().toInt());
+    return erroAoAbrir(arquivo, textoAoAbrir(arquivo, erro), erro.nativeErrorCode().toInt());
 }
 
 // A swap interrupted by an earlier version could leave the database only under its set-aside name.
@@ -77,7 +153,18 @@
     const QString anterior = arquivo + QStringLiteral(".anterior");
     // Both conditions matter: a database already under its own name is never overwritten by the
     // set-aside copy.
-    if (!QFile::exists(arquivo) && QFile::exists(anterior)) QFile::rename(anterior, arquivo);
+    if (QFile::exists(arquivo) || !QFile::exists(anterior)) return;
+    QFile copia(anterior);
+    // A failed rename is harmless when another process opening the same database put it back first.
+    if (copia.rename(arquivo) || QFile::exists(arquivo)) return;
+    // Going on would create an empty database under this name, and every later opening would then pass
+    // the set-aside one by.
+    const QString obstaculo = obstaculoNoCaminho(anterior);
+    throw erroAoAbrir(arquivo,
+                      QStringLiteral("o banco está guardado em \"%1\" e não pôde voltar ao seu nome (%2)")
+                          .arg(nomeNativo(QFileInfo(anterior)),
+                               obstaculo.isEmpty() ? copia.errorString() : obstaculo),
+                      SQLITE_CANTOPEN);
 }
 
 // A new database is the user's alone from its first byte (SQLite gives its journals the same rights).
@@ -91,6 +178,37 @@
         novo.close();
 }
 
+// A connection being opened; closed again on destruction unless the opening was concluded.
+class AberturaEmCurso {
+public:
+    explicit AberturaEmCurso(QSqlDatabase db)
+        : FDb(std::move(db)) {}
+    ~AberturaEmCurso() {
+        if (!FConcluida) FDb.close();
+    }
+    void concluir() { FConcluida = true; }
+    AberturaEmCurso(const AberturaEmCurso&) = delete;
+    AberturaEmCurso& operator=(const AberturaEmCurso&) = delete;
+
+private:
+    QSqlDatabase FDb;
+    bool FConcluida = false;
+};
+
+// The settings every connection starts with (see AbrirBanco in the header).
+void prepararConexao(const QSqlDatabase& db, const QString& arquivo) {
+    try {
+        // These two statements go through ExecutarSQL, so they count towards a fault armed by file:
+        // failAfter(arquivo, 0) makes the opening itself fail here.
+        ExecutarSQL(db, QStringLiteral("PRAGMA foreign_keys = OFF"));
+        ExecutarSQL(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(kBusyTimeoutMs));
+    } catch (const ErroSqlite& erro) {
+        // Only SQLite's own errors gain the file's name. A simulated failure is a plain DatabaseError
+        // and passes unchanged.
+        throw erroAoAbrir(arquivo, erro.mensagem(), erro.codigoSqlite());
+    }
+}
+
 // SQLite reads the file lazily: reading the schema now makes a damaged file fail here, named, and not in
 // whatever statement comes first. No error when the file is readable.
 QSqlError erroDeLeitura(const QSqlDatabase& db) {
@@ -99,7 +217,8 @@
 }
 } // namespace
 
-// Applies the test seam's page limit to a connection just opened (LimitarCrescimentoDoBanco).
+// Applies the test seam's page limit to a connection just opened (LimitarCrescimentoDoBanco). Throws when
+// the limit cannot be set, since a test would otherwise run without the full disk it asked for.
 static void limitarSeArmado(const QSqlDatabase& db, const QString& arquivo);
 
 bool ErroSqlite::discoCheio() const noexcept {
@@ -141,21 +260,19 @@
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nomeConexao);
     if (db.isOpen()) db.close();
     // Must come before criarPrivado: an empty file created first would occupy the name, and the
-    // set-aside database would no longer be put back.
+    // set-aside database would no longer be put back. It throws when the copy cannot be put back, so
+    // criarPrivado is not reached in that case.
     recuperarAnterior(arquivo);
     criarPrivado(arquivo);
     db.setDatabaseName(arquivo);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+    // From here on any exception, a simulated one included, leaves the connection closed.
+    AberturaEmCurso abertura(db);
     if (!db.open()) throw erroAoAbrir(arquivo, db.lastError());
-    if (const QSqlError erro = erroDeLeitura(db); erro.isValid()) {
-        db.close();
-        throw erroAoAbrir(arquivo, erro);
-    }
-    // These two statements go through ExecutarSQL, so they count towards a fault armed by file:
-    // failAfter(arquivo, 0) makes the opening itself fail here.
-    ExecutarSQL(db, QStringLiteral("PRAGMA foreign_keys = OFF"));
-    ExecutarSQL(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(kBusyTimeoutMs));
+    if (const QSqlError erro = erroDeLeitura(db); erro.isValid()) throw erroAoAbrir(arquivo, erro);
+    prepararConexao(db, arquivo);
     limitarSeArmado(db, arquivo);
+    abertura.concluir();
     return db;
 }
 
@@ -264,12 +381,13 @@
         paginas = gLimite.paginas;
     }
     QSqlQuery q(db);
-    q.exec(QStringLiteral("PRAGMA page_count"));
-    const int atuais = q.next() ? q.value(0).toInt() : 0;
+    if (!q.exec(QStringLiteral("PRAGMA page_count")) || !q.next()) throw erroAoAbrir(arquivo, q.lastError());
+    const int atuais = q.value(0).toInt();
     // The limit is relative to the present size: a file of 50 pages with paginas = 10 may grow to
     // 60, and the write needing page 61 fails with SQLITE_FULL. Using QSqlQuery directly keeps
     // these statements out of the fault count.
-    q.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(atuais + paginas));
+    if (!q.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(atuais + paginas)))
+        throw erroAoAbrir(arquivo, q.lastError());
 }
 
 void SqlFaultInjector::check(sqlite3* conexao, const QString& sql) {
